The export benchmark measures only a list of 65,000 sales, which fits on one sheet. A workbook sheet holds 65,535 rows below its titles, so the continuation onto a second sheet is never timed, and nothing shows whether cost grows in step with the list. Measure the whole export, the reading and the workbook writer on a list twice as long as well, and print how each compares with the 65,000-sale figure. The generated sales also run into a thirteenth month; they should carry real calendar dates at either length. Keep the existing benchmark names.

The benchmark covers one list size. `kRows` is 65000, and the insert, the export, the reading and the writer all work from that one shop. `XlsWriter::kRowsPerSheet` is 65535, so the list ends 535 rows short of the point where a second sheet begins. The code that continues a list on Sheet2 with its titles repeated is therefore never timed, although `exportRecordsToWorkbook` promises it to the records windows.

The second gap is growth. The comments in `XlsWriter` say that its time goes mostly in waiting for the slots of the shared string table to come from memory, and such a cost can rise faster than the number of rows once the table outgrows the caches. A single size cannot show that. A second size, with its time divided by the first, can.

I choose exactly twice the rows, 130,000. That is more than 65,535 and no more than 131,070, so the workbook has two sheets, and a cost that grows in step with the list gives a ratio of about 2, which is easy to read. A `static_assert` on both bounds keeps that true if somebody later changes `kRows`. Three or more sheets would lengthen each run and make the expected ratio less obvious.

The shop generator cannot simply be given a larger count, because its dates are already wrong at the present size. It takes `day = i / 180` and writes the month as `1 + day / 28`, with nothing to stop it at 12. From day 336 onwards, which is sale 60480, the month is 13. Sales 60480 to 65000, 4521 of them, thus carry a time that is no date.

That matters for what is timed. `SalesRecordsModel::timeText` gives the long form of a stored date-time but returns the stored text as it is when it is no date. About seven in a hundred of the rows therefore probably skip most of the formatting that a real sale costs. At 130,000 sales the last month would be 26, and more than half the list would skip it, so the comparison of the two sizes would be distorted in favour of the longer one.

Sale 60480 shows the difference. Under the present lines its ticket number is `1613010001` and its time is `2016-13-01 12:00:00`. With `QDate(2016, 1, 1).addDays(i / 180)` the same sale falls on 2 December 2016, so the ticket number is `1612020001` and the time is `2016-12-02 12:00:00`. The ticket keeps its shape of six date digits and four for the number within the day, and `addDays` carries the longer list into 2017 by itself: sale 130000 falls on 23 December 2017.

I considered only wrapping the month back to 1 after 12, but that would repeat ticket numbers and times across the two years unless the year were worked out as well. Repeated texts would shrink the string table and make the longer list unrealistically cheap. `QDate` gives the year, month and day together, and each day has its own ticket prefix.

To serve two sizes, the path and the number of sales belong together, so I put them in a small `Shop` struct and let `makeShop` take a file name and a count and return one. `yearShop()` and `longShop()` each hold their shop in a function-local static. The year's shop is still made in `main` before anything is timed. The long one is made when a benchmark first asks for it, so a run that selects only other benchmarks does not pay for 130,000 inserts. The request is evaluated as a function argument, before the timed loop is entered, so the making stays out of the measurement.

The timed bodies become shared functions that take a shop or a list of rows, with thin benchmark functions around them. Google Benchmark can parametrise one function with `Arg`, but the registered name then gains a suffix such as `/65000`, and the ratio summary looks benchmarks up by function name as registered. Separate functions leave `ExportToWorkbook`, `ReadListedRows` and `XlsWriterOnly` named as they are, and the new ones can be found in the same way.

All three shared bodies call `SkipWithError` inside a range-for loop without leaving it. When the shop does not open, the reading goes on to query a closed database, and a failing export is tried again for each remaining iteration. The library expects a `break` after that call in this kind of loop, so the shared bodies leave the loop. A benchmark that succeeds runs as before.

The writer benchmark also gets a `sheets` counter taken from `sheetCount()`, which should read 1 for the year's list and 2 for the long one. The export does not hand its writer back, so no such counter is possible there without parsing the workbook. Its `file_MB` counter appears for both sizes and gives a rough check that the second file is about twice the first. The two exports write to different files, so neither counter can report the size of the other's workbook.

The long rows for the writer are read into memory once, through the same helper as the year's rows, and that helper compares the number of rows with the shop's own `sales`. A shop that lists too few sales therefore ends the program with a message and cannot yield a flattering time. The reading benchmark makes the same comparison on every iteration.

The summary gains three ratios, each dividing the time on the long list by the time on the year's list, with CPU time printed beside wall time because a busy machine disturbs that less. I set no goal for them: a fair limit depends on the machine and would have to come from measurements. The xlwt ratios stay on 65,000 sales, since one sheet in this format cannot hold the longer list, and how the script would split it is a question of its own.

Figures from before this change are not strictly comparable with later ones, because the last 4521 sales of the year now have real dates and most other sales move to a different day. The checks to make are that both writer benchmarks report the expected sheet counts, that the row checks pass at both sizes, and that the three new ratios are printed. It also still has to be checked that the summary copes with a command line that selects only one side of a ratio, though the existing ratios already raise that question.

@@ -1,7 +1,8 @@
 // Exporting a records list of 65,000 sales (seven text columns) to an .xls workbook: the whole
 // export (the listed query read on a connection of its own, straight into the workbook writer,
 // the workbook written beside the target and renamed), its parts, and the same rows written with
-// python3-xlwt as the yardstick.
+// python3-xlwt as the yardstick. The export and its parts are measured on a list twice as long as
+// well, which continues on a second sheet.
 
 #include "core/records/RecordsQuery.h"
 #include "core/records/SaleRecords.h"
@@ -17,6 +18,7 @@
 #include "support/RatioReport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -36,37 +38,36 @@
     return dir;
 }
 
-QString shopPath()
-{
-    return workDir().filePath(QStringLiteral("ZoZ.mdb"));
-}
-
-// A year of a busy shop's sales (180 a day), about four in seven cells unique, every tenth remark
-// filled; stored once, before anything is timed.
-void makeShop()
-{
+// A shop's database file and the number of sales stored in it.
+struct Shop
+{
+    QString path;
+    int sales;
+};
+
+// A busy shop's sales (180 a day from the first of 2016 on), about three in seven cells unique,
+// every tenth remark filled.
+Shop makeShop(const QString& fileName, int sales)
+{
+    const Shop shop{workDir().filePath(fileName), sales};
     QString error;
-    if (!quorrel::writeFactoryDatabase(shopPath(), &error))
+    if (!quorrel::writeFactoryDatabase(shop.path, &error))
         fail("factory database not written:", error);
     quorrel::Database db;
-    if (!db.open(shopPath(), quorrel::schema::kDatabaseKey))
+    if (!db.open(shop.path, quorrel::schema::kDatabaseKey))
         fail("shop not opened:", db.lastError());
     static const QString kCashiers[] = {QStringLiteral("admin"), QStringLiteral("张三"), QStringLiteral("李四")};
     quorrel::Transaction transaction(db);
     const bool stored = db.executeEach(
-        QStringLiteral("insert into 销售记录 (销售票号,销售时间,数量,金额,收银员,备注) values (?,?,?,?,?,?)"), kRows,
+        QStringLiteral("insert into 销售记录 (销售票号,销售时间,数量,金额,收银员,备注) values (?,?,?,?,?,?)"), shop.sales,
         [](qsizetype row) {
             const int i = static_cast<int>(row) + 1;
-            const int day = i / 180;
-            const QString date = QStringLiteral("2016-%1-%2")
-                                     .arg(1 + day / 28, 2, 10, QChar(u'0'))
-                                     .arg(1 + day % 28, 2, 10, QChar(u'0'));
-            return QVariantList{QStringLiteral("16%1%2%3")
-                                    .arg(1 + day / 28, 2, 10, QChar(u'0'))
-                                    .arg(1 + day % 28, 2, 10, QChar(u'0'))
+            const QDate date = QDate(2016, 1, 1).addDays(i / 180);
+            return QVariantList{QStringLiteral("%1%2")
+                                    .arg(date.toString(QStringLiteral("yyMMdd")))
                                     .arg(i % 180 + 1, 4, 10, QChar(u'0')),
                                 QStringLiteral("%1 %2:%3:%4")
-                                    .arg(date)
+                                    .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
                                     .arg(8 + i % 13, 2, 10, QChar(u'0'))
                                     .arg(i % 60, 2, 10, QChar(u'0'))
                                     .arg(i * 7 % 60, 2, 10, QChar(u'0')),
@@ -77,6 +78,25 @@
         });
     if (!stored || !transaction.commit())
         fail("sales not stored:", db.lastError());
+    return shop;
+}
+
+// A year of sales, which one sheet holds.
+const Shop& yearShop()
+{
+    static const Shop kShop = makeShop(QStringLiteral("ZoZ.mdb"), kRows);
+    return kShop;
+}
+
+// Twice the sales, on two sheets: a cost that grows in step with the list doubles.
+constexpr int kLongRows = 2 * kRows;
+static_assert(kLongRows > quorrel::XlsWriter::kRowsPerSheet && kLongRows <= 2 * quorrel::XlsWriter::kRowsPerSheet);
+
+// Made when a benchmark first asks for it, which each does before its timed loop.
+const Shop& longShop()
+{
+    static const Shop kShop = makeShop(QStringLiteral("ZoZ-long.mdb"), kLongRows);
+    return kShop;
 }
 
 // The list: every sale, in the database's order, as a search with nothing ticked lists them.
@@ -86,44 +106,69 @@
     return kQuery;
 }
 
-// The listed rows as the records list shows them, read once into memory.
+// The shop's listed rows as the records list shows them.
+QList<QStringList> listedRows(const Shop& shop)
+{
+    quorrel::Database db;
+    if (!db.open(shop.path, quorrel::schema::kDatabaseKey))
+        fail("shop not opened:", db.lastError());
+    quorrel::SalesRecordsModel model(db);
+    if (!model.setQuery(listed()))
+        fail("sales not listed:", db.lastError());
+    QList<QStringList> out = model.allRowTexts();
+    if (out.size() != shop.sales)
+        fail("not every sale listed");
+    return out;
+}
+
+// The rows of either shop, read once into memory.
 const QList<QStringList>& rows()
 {
-    static const QList<QStringList> kRowsShown = [] {
-        quorrel::Database db;
-        if (!db.open(shopPath(), quorrel::schema::kDatabaseKey))
-            fail("shop not opened:", db.lastError());
-        quorrel::SalesRecordsModel model(db);
-        if (!model.setQuery(listed()))
-            fail("sales not listed:", db.lastError());
-        QList<QStringList> out = model.allRowTexts();
-        if (out.size() != kRows)
-            fail("not every sale listed");
-        return out;
-    }();
+    static const QList<QStringList> kRowsShown = listedRows(yearShop());
     return kRowsShown;
 }
 
+const QList<QStringList>& longRows()
+{
+    static const QList<QStringList> kRowsShown = listedRows(longShop());
+    return kRowsShown;
+}
+
+void exportShop(benchmark::State& state, const Shop& shop, const QString& fileName)
+{
+    const QString target = workDir().filePath(fileName);
+    for (auto _ : state) {
+        QString error;
+        if (!quorrel::exportRecordsToWorkbook(target, shop.path, quorrel::schema::kDatabaseKey, listed(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(QFile(target).size()) / (1 << 20);
+}
+
 void ExportToWorkbook(benchmark::State& state)
 {
-    const QString target = workDir().filePath(QStringLiteral("export.xls"));
-    for (auto _ : state) {
-        QString error;
-        if (!quorrel::exportRecordsToWorkbook(target, shopPath(), quorrel::schema::kDatabaseKey, listed(), &error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
-    state.counters["file_MB"] = static_cast<double>(QFile(target).size()) / (1 << 20);
+    exportShop(state, yearShop(), QStringLiteral("export.xls"));
 }
 BENCHMARK(ExportToWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void ExportLongList(benchmark::State& state)
+{
+    exportShop(state, longShop(), QStringLiteral("export-long.xls"));
+}
+BENCHMARK(ExportLongList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The export's first part: the connection opened, the listed sales read and made into the list's
 // texts, nothing written.
-void ReadListedRows(benchmark::State& state)
+void readShop(benchmark::State& state, const Shop& shop)
 {
     for (auto _ : state) {
         quorrel::Database db;
-        if (!db.open(shopPath(), quorrel::schema::kDatabaseKey))
+        if (!db.open(shop.path, quorrel::schema::kDatabaseKey)) {
             state.SkipWithError("shop not opened");
+            break;
+        }
         const auto records = db.query(quorrel::recordsSql(listed(), quorrel::kRecordColumns), listed().params);
         quorrel::SaleRecord sale;
         qsizetype row = 0;
@@ -137,29 +182,57 @@
             for (int column = 0; column < 7; ++column)
                 benchmark::DoNotOptimize(quorrel::SalesRecordsModel::cellText(sale, row, column));
         }
-        if (row != kRows)
+        if (row != shop.sales) {
             state.SkipWithError("not every sale read");
-    }
+            break;
+        }
+    }
+}
+
+void ReadListedRows(benchmark::State& state)
+{
+    readShop(state, yearShop());
 }
 BENCHMARK(ReadListedRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The workbook writer alone, fed from the rows in memory, writing the same file: what the export
-// of a list held in memory (the sale detail window's) costs.
-void XlsWriterOnly(benchmark::State& state)
-{
-    const QString target = workDir().filePath(QStringLiteral("writer.xls"));
-    rows(); // read before anything is timed
+void ReadLongList(benchmark::State& state)
+{
+    readShop(state, longShop());
+}
+BENCHMARK(ReadLongList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The workbook writer alone, fed from rows in memory (read before anything is timed), writing the
+// same file: what the export of a list held in memory (the sale detail window's) costs.
+void writeRows(benchmark::State& state, const QList<QStringList>& shownRows, const QString& fileName)
+{
+    const QString target = workDir().filePath(fileName);
+    int sheets = 0;
     for (auto _ : state) {
         quorrel::XlsWriter writer(quorrel::SalesRecordsModel::columnTitles());
-        for (const QStringList& row : rows())
+        for (const QStringList& row : shownRows)
             writer.addRow(row);
         QSaveFile file(target);
         QString error;
-        if (!file.open(QIODevice::WriteOnly) || !writer.write(&file, &error) || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(&file, &error) || !file.commit()) {
             state.SkipWithError("writing failed");
-    }
+            break;
+        }
+        sheets = writer.sheetCount();
+    }
+    state.counters["sheets"] = sheets;
+}
+
+void XlsWriterOnly(benchmark::State& state)
+{
+    writeRows(state, rows(), QStringLiteral("writer.xls"));
 }
 BENCHMARK(XlsWriterOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void XlsWriterLongList(benchmark::State& state)
+{
+    writeRows(state, longRows(), QStringLiteral("writer-long.xls"));
+}
+BENCHMARK(XlsWriterLongList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // xlwt in a python3 child; the time is the writing alone as the script measures it.
 void XlwtWrite(benchmark::State& state)
@@ -191,10 +264,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    makeShop(); // made before anything is timed
+    yearShop(); // made before anything is timed
     return quorrel::bench::runWithRatios(
         argc, argv,
         {{"export of 65,000 listed sales / xlwt writing them", "ExportToWorkbook", "XlwtWrite"},
          {"workbook writer alone / xlwt writing them", "XlsWriterOnly", "XlwtWrite"},
-         {"reading the listed sales / whole export", "ReadListedRows", "ExportToWorkbook", 0, true}});
-}
+         {"reading the listed sales / whole export", "ReadListedRows", "ExportToWorkbook", 0, true},
+         // About 2 each where the cost grows in step with the list.
+         {"export of 130,000 sales on two sheets / of 65,000", "ExportLongList", "ExportToWorkbook", 0, true},
+         {"reading 130,000 sales / 65,000", "ReadLongList", "ReadListedRows", 0, true},
+         {"workbook writer alone, 130,000 sales / 65,000", "XlsWriterLongList", "XlsWriterOnly", 0, true}});
+}
